The board view tests leave gaps in how the view moves. The release of the framing is checked only for the wheel turned down, not for the wheel with Shift, the scroll bars, zooming out or the C key. No test checks that Zoom Tout's framing survives a new window size, or that an opened board stays framed after the window is minimised and restored. Plain scrolling by part of a notch and stopping at the ends of the bars are also unchecked. Please cover these cases, so that a regression in them is caught before users lose their place on the board.

The framing rule has two halves. A board that opens framed stays framed when the window size changes, and it stops being framed once the user moves the view. The present test checks the second half with a single gesture, `editor.MouseWheel(-120, false, false)`, followed by `editor.Resized()` and a check that the board is no longer shown whole. Every other gesture could lose its release of the framing and that test would still pass.

That matters because of how the editor is built. It remembers the framing in one flag, and the scroll, zoom and centring paths each clear that flag themselves. A missed reset in one path gives an unpleasant fault: the user moves the view, resizes the window, and the view jumps back to the framed drawing. A table of gestures suits this, since the expectation is the same for each one: start framed, move, resize, and the board in the corner is out of view again.

I choose five gestures: the wheel with Shift, each of the two scroll bars, zooming out, and C. I take zooming out rather than zooming in because zooming in may be refused near the upper limit, and a refused zoom rightly leaves the framing alone. The framed zoom depends on the size of the test window, so a zoom-in row could pass or fail for a reason that has nothing to do with framing. Zooming out halves the zoom, and the small board in the corner still lies well outside a view centred on the sheet.

Each row then calls `MnuZoomTout`, makes the window 200 pixels taller, resizes and expects the framing again. This shows that the command restores the lasting framing and not just a single framed picture. The existing opening test already uses the same board with the same extra height, so `ExpectFramed` is known to suit both window sizes: the board is far enough from the sheet's edges for its middle to reach the middle of the view. The height goes back at the end of each pass, so that every row starts from the same window.

Minimising belongs with the opening test, right after the resize check. A minimised window also reports a new size, and its layout carries no usable drawing area. If the framing were forgotten at that point, restoring the window would leave the user looking at the middle of the sheet with the board out of sight. Setting `Minimised`, resizing, clearing it and resizing again must therefore end in the same framed view. I only check the state after the restore, because what the layout holds while minimised is of no interest to the user.

The wheel has a gap of its own. Without Ctrl, part of a notch should scroll in proportion, unlike the zoom, which waits for a whole notch. If `SmallChange` is 60, a turn of -60 should move the bar by 30. If it is 61, the exact half is 30.5 and the editor rounds it to 31. I compare against `SmallChange / 2.0` with a tolerance of 0.5, which accepts that rounding and still fails if nothing moves or a full step is taken.

At the ends of the bars I use a turn of 1000 notches. With a `SmallChange` of 60 that asks for 60000 pixels, far beyond the sheet at the first zoom, so the value has to stop at `Maximum`. One more notch in the same direction must not send another layout to the window, which I check by comparing the size of `ui.Layouts` before and after. The opposite turn has to stop at `Minimum`. At the end, the other bar must still have its starting value, which catches a mix-up of the two axes. The loop runs once for each bar, because Shift selects a different bar and both should obey the same rules.

Two small helpers keep this readable. `Bar` selects the horizontal or vertical bar, which both new tests need. `CornerFile` writes the board near the top left corner and returns its path, so the opening test and the gesture table work on exactly the same bytes. I prefer that to a second copy of the file text, which could drift apart from the first. The contents stay as they are, so the opening test keeps its meaning.

The gesture table stores its actions as `std::function<void()>` in pairs with a name, so I include `<functional>` and `<utility>` directly. The name goes to `SCOPED_TRACE`, so a failure says which gesture broke the rule. For C, I place the pointer away from the middle of the view first, so that the key really scrolls. It is the last row because the key stays held, and no later row should inherit that.

None of this asks for new behaviour from the editor. The expectations follow from its current rules for scrolling, framing and layout, and no existing expectation is weakened. I leave out exact pixel positions, since they depend on the window size the scripted window starts with; the bars' own fields and `ExpectFramed` say what matters without tying the tests to it.

@@ -3,6 +3,9 @@
 #include "lyt/core/board_extent.h"
 #include "support/board_test_support.h"
 #include "support/view_checks.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,13 @@
 class BoardViewComfort : public board_tests::EditorTest {
  protected:
   const common::WindowLayout& Layout() const { return editor.Layout(); }
+  const common::ScrollBar& Bar(bool across) const { return across ? Layout().HScroll1 : Layout().VScroll1; }
+  // A board near the top left corner of the sheet, outside the first view.
+  std::string CornerFile() const {
+    const std::string path = folder.File("coin.Lyt");
+    board_tests::WriteBytes(path, "\"LYT 3\"\r\n1.27,1.27\r\n0,1,1,0.8,5.08,5.08,30.48,20.32,\"\",0\r\n");
+    return path;
+  }
   void ExpectFramed(const common::MmBox& box) const { testing_support::ExpectFramed(Layout(), editor.View(), box); }
 };
 
@@ -52,14 +62,33 @@
   EXPECT_NEAR(middle.X, ui.Picture1Screen.Left + ui.Picture1Screen.Width / 2, 1);
 }
 
+// Part of a notch scrolls in proportion, and only the bar that Shift names; a
+// turn past either end stops there, and one more leaves the window as it is.
+TEST_F(BoardViewComfort, WheelScrollsPartsOfANotchAndStopsAtTheEndsOfTheBars) {
+  for (bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    editor.Start("");
+    const common::ScrollBar before = Bar(across), other = Bar(!across);
+    editor.MouseWheel(-common::WheelNotch / 2, across, false);
+    EXPECT_NEAR(Bar(across).Value - before.Value, before.SmallChange / 2.0, 0.5);
+    editor.MouseWheel(-1000 * common::WheelNotch, across, false);
+    EXPECT_EQ(Bar(across).Value, before.Maximum);
+    const std::size_t shown = ui.Layouts.size();
+    editor.MouseWheel(-common::WheelNotch, across, false);
+    EXPECT_EQ(ui.Layouts.size(), shown);
+    editor.MouseWheel(1000 * common::WheelNotch, across, false);
+    EXPECT_EQ(Bar(across).Value, before.Minimum);
+    EXPECT_EQ(Bar(!across).Value, other.Value);
+  }
+}
+
 // A board in view opens at the first zoom; one away from the middle of the
 // sheet opens framed, and stays framed when the window is resized just after
 // (a window manager maximising it), until the user moves the view. 'z'
 // frames every live element, a deleted one far away left out; an empty
 // board shows the whole sheet.
 TEST_F(BoardViewComfort, OpeningAndZoomToutFrameTheLiveElements) {
-  const std::string corner = folder.File("coin.Lyt"), middle = folder.File("milieu.Lyt");
-  board_tests::WriteBytes(corner, "\"LYT 3\"\r\n1.27,1.27\r\n0,1,1,0.8,5.08,5.08,30.48,20.32,\"\",0\r\n");
+  const std::string corner = CornerFile(), middle = folder.File("milieu.Lyt");
   board_tests::WriteBytes(middle, "\"LYT 3\"\r\n1.27,1.27\r\n0,1,1,0.8,127,96.52,139.7,96.52,\"\",0\r\n");
   editor.Start(middle);
   EXPECT_EQ(editor.View().Zoom, 24);
@@ -67,6 +96,11 @@
   const common::MmBox board = *LiveExtent(Doc());
   ExpectFramed(board);
   ui.WindowMetrics.InnerHeight += 200;
+  editor.Resized();
+  ExpectFramed(board);
+  ui.WindowMetrics.Minimised = true;
+  editor.Resized();
+  ui.WindowMetrics.Minimised = false;
   editor.Resized();
   ExpectFramed(board);
   editor.MouseWheel(-120, false, false);
@@ -88,4 +122,33 @@
   ExpectFramed({0, 0, BoardWidth, BoardHeight});
 }
 
+// These moves let the framing go: the next window size centres the sheet
+// again. Zoom Tout brings it back, and it holds through a new window size.
+TEST_F(BoardViewComfort, MovingTheViewEndsTheFramingUntilZoomTout) {
+  const std::string corner = CornerFile();
+  const std::pair<const char*, std::function<void()>> moves[] = {
+      {"wheel across", [&] { editor.MouseWheel(-common::WheelNotch, true, false); }},
+      {"bar down", [&] { editor.Scrolled(false, Bar(false).Value + 40); }},
+      {"bar across", [&] { editor.Scrolled(true, Bar(true).Value + 40); }},
+      {"zoom out", [&] { editor.MnuZoomOut(); }},
+      {"C held", [&] {
+         ui.Screen = {ui.Picture1Screen.Left + 400, ui.Picture1Screen.Top + 500};
+         editor.KeyDown(common::Key::C, false, false, false);
+       }}};
+  for (const auto& [name, move] : moves) {
+    SCOPED_TRACE(name);
+    editor.Start(corner);
+    const common::MmBox board = *LiveExtent(Doc());
+    ExpectFramed(board);
+    move();
+    editor.Resized();
+    EXPECT_FALSE(common::ShowsWhole(Layout(), editor.View(), board)) << "centred on the sheet again";
+    editor.MnuZoomTout();
+    ui.WindowMetrics.InnerHeight += 200;
+    editor.Resized();
+    ExpectFramed(board);
+    ui.WindowMetrics.InnerHeight -= 200;
+  }
+}
+
 }  // namespace
